The connection tests check the host thoroughly after the first disconnection, but after a reconnected add-in disconnects again they look only at outstanding references. A leftover command bar, form window or event sink would go unnoticed there. The second disconnection should be held to the same teardown checks as the first.

After the first `OnDisconnection`, the test checks five things: the `kHostBar` bar is gone, the form window no longer exists, `AppEventSinks()` and `ButtonEventSinks()` are both 0, and `OutstandingReferences()` is 0. After the second `OnDisconnection`, on the same add-in object, it checks only `OutstandingReferences()`. That is the round where state kept from an earlier connection could do harm, for instance a flag that makes teardown skip a step the second time. A zero reference count does not prove that the bar was deleted or that the form window was destroyed.

I put the five checks into a static fixture helper, `ExpectTornDown`, and call it after both disconnections. Repeating the four missing lines at the end would also work, but the two lists could then drift apart, and the second one is already the weaker now. The helper takes the fake host and the form's `HWND`, because the form has to be looked up while the bar still exists. It uses EXPECT throughout, so one leftover does not hide the others, and it keeps the existing message about references still held.

The form needs some care. The handle in `form` belongs to the first connection, and that window is already required to be gone, so passing it again would prove nothing about the second one. I therefore read `FirstChild(excel.BarWindow(kHostBar))` again once the tabs have been awaited, and assert that it is not null before disconnecting. The scoped traces in this test probably make it clear which of the two calls failed, although both report lines inside the helper.

Suppose the second disconnection released every reference but left the bar in place. With the present lines, `OutstandingReferences()` gives 0 and the test passes. With the helper, `excel.Bar(kHostBar)` still holds a value, so `EXPECT_FALSE` fails. Likewise, one application sink left connected without a counted reference passes today, but fails once `AppEventSinks()` returns 1 instead of 0. An add-in that cleans up fully passes both rounds.

@@ -48,6 +48,16 @@
             },
             5000);
         return tabs;
+    }
+
+    // What every disconnection owes the host, the first or a later one. The caller reads the form
+    // before disconnecting, while the bar window still holds it.
+    static void ExpectTornDown(const fakexl::FakeExcel& excel, HWND form) {
+        EXPECT_FALSE(excel.Bar(kHostBar));
+        EXPECT_FALSE(::IsWindow(form));
+        EXPECT_EQ(excel.AppEventSinks(), 0);
+        EXPECT_EQ(excel.ButtonEventSinks(), 0);
+        EXPECT_EQ(excel.OutstandingReferences(), 0) << "references still held on the host's objects";
     }
 
     static std::vector<std::wstring> BarNames(const fakexl::FakeExcel& excel) {
@@ -142,11 +152,7 @@
     ASSERT_TRUE(form);
 
     ASSERT_EQ(addin->OnDisconnection(1, nullptr), S_OK);
-    EXPECT_FALSE(excel.Bar(kHostBar));
-    EXPECT_FALSE(::IsWindow(form));
-    EXPECT_EQ(excel.AppEventSinks(), 0);
-    EXPECT_EQ(excel.ButtonEventSinks(), 0);
-    EXPECT_EQ(excel.OutstandingReferences(), 0) << "references still held on the host's objects";
+    ExpectTornDown(excel, form);
 
     SCOPED_TRACE("no timer runs: pumping makes no host call");
     // Counts are reset just before pumping, so any call counted afterwards comes from something
@@ -160,8 +166,11 @@
     auto tabs = WaitForTabs(excel, 3);
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->size(), 3u);
+    // The reconnection docks a form of its own; the first one is already gone.
+    form = FirstChild(excel.BarWindow(kHostBar));
+    ASSERT_TRUE(form);
     ASSERT_EQ(addin->OnDisconnection(1, nullptr), S_OK);
-    EXPECT_EQ(excel.OutstandingReferences(), 0);
+    ExpectTornDown(excel, form);
 }
 
 TEST_F(Connection, DllCanUnloadNowOnceTheAddinIsReleased) {
